The flat slab's drawing tests give the fixture column-strip moments and steel but no middle-strip ones. A middle-strip drawing that showed the wrong strip's numbers would therefore pass. Give the slab and its columns recognisable middle-strip values. Check that the middle strip's own drawing shows the slab's values and not the columns', and that a cap design puts no column-strip cap-edge value there. On the sheet of all drawings, check that the strip values set on the slab, except the cap-edge ones, stand in their strip's row, in the right diagram and at the right section.

The fixture fills `m_fColM`, `m_fColMCap`, `m_fColTop`, `m_fColBot` and `m_fColTopCap` on the slab, each with a number that can be recognised as text in a drawing. It sets nothing for the middle strip. `CWllgGouJian` declares `m_fMidM`, `m_fMidTop` and `m_fMidBot` with zero initializers, so the middle strip most likely prints zeros in these tests. A zero cannot be traced back to the field it came from, so no test can tell whether the middle strip is drawn from its own data.

Here is a concrete case. Suppose the drawing code picks `m_fColM` where it should pick `m_fMidM`. With the present fixture, drawing 3 would then show "-31" instead of a zero, and the strip checks here would still pass because they look at `Read(2)`. Once `m_fMidM[0]` is -41, the same mistake leaves "-41" missing from drawing 3 and puts "-31" there, and both facts fail a check.

I choose values that follow the existing pattern. The column strip has -31 for its first moment and 1501 and 1502 for steel, so the middle strip gets -41, 42 and -43 for moments, 1601 for the top steel at the left support and 1602 for the bottom steel at mid-span. These are the same positions the column strip already fills, so I do not assume anything about which steel is printed at which section beyond what the column strip's checks already rely on. The columns get 16 and 17 in their middle-strip fields, continuing from 14 and 15.

The simplest place for the presence checks is the test that already says columns show whole-section values only. It expects "15" to be missing from drawing 2 and "1501", "1502" and "-31" to be there. I add the same rule for drawing 3: the five slab values are present, and "16" and "17" are absent because they belong to columns. I also expect "-31" and "1501" to be absent there, which catches the swapped strip directly. Drawing 3 being the middle strip's is an inference from the order of the drawings, with drawing 2 holding the column strip, and I am confident enough in it to rest the checks on it.

Cap design needs one more check. The cap-edge values are column-strip data: the member record has `m_fColMCap` and `m_fColTopCap` but no middle-strip counterpart. So with cap design on, "(-21)" and "(1503)" must not appear on drawing 3, while the plain "-41" still must. I could ask for no bracketed text at all on that drawing, but that would also make a claim about explanatory notes, which I have not confirmed. Naming the two values keeps the check on what matters.

The sheet of all drawings is a separate risk, because there the same values are drawn with offsets. Presence alone would not notice a middle-strip diagram drawn in the column strip's row. The slab's axis is at y = 1000, rows are 2750 apart, and the second diagram of a row is moved by 7750. So "-41" belongs near (0, -7250) and "1602" near (10750, -7250), while "-31" belongs near (0, -4500).

I do not pin the strip texts to an exact coordinate. Their distance from the axis depends on the text size, and that is not what this test is about. A tolerance of 1500 along the slab is half the 3000 between sections, and 1375 vertically is half the row spacing. A value in the wrong row is about 2750 off and a value at the wrong section about 3000 off, so either one fails, while an ordinary text offset passes.

The position checks go into a new test that covers both strips, so the column strip gains the same protection on that sheet. The fixture additions only fill fields that were left at their defaults, and the new numbers do not coincide with the fixture values next to them. The checks that already exist should therefore keep their meaning.

@@ -53,6 +53,8 @@
         slab.m_fColM[0] = -31, slab.m_fColM[1] = 32, slab.m_fColM[2] = -33;
         slab.m_fColMCap[0] = -21, slab.m_fColMCap[1] = -23;
         slab.m_fColTop[0] = 1501, slab.m_fColBot[1] = 1502, slab.m_fColTopCap[0] = 1503;
+        slab.m_fMidM[0] = -41, slab.m_fMidM[1] = 42, slab.m_fMidM[2] = -43;
+        slab.m_fMidTop[0] = 1601, slab.m_fMidBot[1] = 1602;
         for (int i = 1; i < 3; ++i) {
             CWllgGouJian& col = js.m_pMembers[static_cast<std::size_t>(i)];
             const float x = i == 1 ? 0.0f : 6000.0f;
@@ -61,6 +63,8 @@
             col.m_fM[0] = 11, col.m_fM[4] = 12, col.m_fM[8] = 13;
             col.m_fColM[0] = 14;
             col.m_fColTop[0] = 15;
+            col.m_fMidM[0] = 16;
+            col.m_fMidTop[0] = 17;
         }
     }
     DXF Read(int k) {
@@ -99,6 +103,12 @@
     EXPECT_NE(Text(Read(2), "1501"), nullptr);
     EXPECT_NE(Text(Read(2), "1502"), nullptr);
     EXPECT_NE(Text(Read(2), "-31"), nullptr);
+    // The middle strip's drawing: its own values, no column's, no column strip's.
+    const DXF middle = Read(3);
+    for (const char* text : {"-41", "42", "-43", "1601", "1602"})
+        EXPECT_NE(Text(middle, text), nullptr) << text;
+    for (const char* text : {"16", "17", "-31", "1501"})
+        EXPECT_EQ(Text(middle, text), nullptr) << text;
     // The calculation sketch has no model here: the labels come with it.
     for (int k = 0; k < 5; ++k) {
         const DXF d = Read(k);
@@ -136,6 +146,10 @@
     EXPECT_NE(Text(d, "  (括号内数字表示柱帽边缘处弯矩)"), nullptr);
     EXPECT_NE(Text(d, "  (括号内数字表示柱帽边缘处配筋)"), nullptr);
     EXPECT_EQ(Text(d, "(14)"), nullptr) << "columns have no strips";
+    const DXF middle = Read(3);
+    EXPECT_NE(Text(middle, "-41"), nullptr);
+    EXPECT_EQ(Text(middle, "(-21)"), nullptr) << "the cap edge is the column strip's";
+    EXPECT_EQ(Text(middle, "(1503)"), nullptr) << "the cap edge is the column strip's";
 }
 
 // Drawing 1's curve under the moment diagram (offset −(G + H) = −2750, the slab's
@@ -182,6 +196,31 @@
         EXPECT_NEAR(e->x1, w.x, 0.05) << w.title;
         EXPECT_NEAR(e->y1, w.y, 0.05) << w.title;
         EXPECT_NEAR(e->height, 350, 1e-3) << w.title;
+    }
+}
+
+// On drawing 4 a strip's moments stand in the first diagram of its row, its
+// steel in the second (moved by 7750), the slab's axis at y = 1000 − 2750·row.
+// A value is at its section when it is nearer to it than halfway to the next
+// section (3000 along the slab) and to the next row (2750).
+TEST_F(WllgDrawing, AllDrawingKeepsStripValuesInTheirRowAndSection) {
+    js.DrawDiagrams();
+    const DXF d = Read(4);
+    struct Want {
+        const char* text;
+        int row;
+        double x;
+    } wants[] = {
+        {"-31", 2, 0}, {"32", 2, 3000}, {"-33", 2, 6000},
+        {"1501", 2, 7750}, {"1502", 2, 7750 + 3000},
+        {"-41", 3, 0}, {"42", 3, 3000}, {"-43", 3, 6000},
+        {"1601", 3, 7750}, {"1602", 3, 7750 + 3000},
+    };
+    for (const Want& w : wants) {
+        const Entity* e = Text(d, w.text);
+        ASSERT_NE(e, nullptr) << w.text;
+        EXPECT_NEAR(e->x1, w.x, 1500) << w.text;
+        EXPECT_NEAR(e->y1, 1000 - w.row * 2750, 1375) << w.text;
     }
 }
 
